The marking cases for Extraction read their keys only with the default comment mark and sub-key marker, although authors can change both in the parameters. A fault that shows up only with other marks, for example a marker that is not two characters long, could go unnoticed there. Please cover keys read with a different comment mark and a longer sub-key marker. The tests should check the names list, the sub-keys list, the line kinds and the error marks. They should also check that lines using the default marks are refused once those marks have been replaced.

The helper `extraire` already accepts a `TParametresActions`, but the parameterized test calls `extraire(GetParam().cle)` and therefore always takes the default argument. `CasMarque` has no field that could carry anything else. Each marking case is thus read with the default `Rem`, which is "Rem ", and the default `Devient`, which is "CS". The parameters can hold other values, and `Extraction` documents that it reads `Rem` and `Devient` as they stand when it is constructed.

The gap matters because the sub-key marker has several roles. It lets a line pass the syntax check, it opens a heading, it is stripped from the short form of that heading, and it sets the line above which a path may not climb. If any of these roles assumed the text "CS", or a marker of two characters, a suite that knows only the default could not tell. `EmptyMarkerMakesNoSubKey` does change `Devient`, but only to the empty string, so it says nothing about a marker that is present and different.

I want the marking cases to stay in one table, so I give `CasMarque` a last member, `parametres`, with a default initializer. Aggregate initialization lets the existing cases omit it, so they keep the parameters they get today. The test body then passes `GetParam().parametres` to `extraire`. A second parameterized suite would also work, but it would repeat the same three expectations. A small helper, `avecMarques`, sets the two fields, because the cases and the separate tests all need the same pair.

For the values I choose "Note " and "KEY". Neither contains the default it replaces, and "KEY" has three characters where "CS" has two. A heading cut by a fixed length would then leave a stray "Y" in front of the number. A two-character marker such as "SK" would miss that mistake.

Take the key "1,2 $ a", "KEY2,0 $ T", "2,0 $ c $ B", which is `PathBoundedByTheHeading` with the marker changed. With the present call the key is read with "CS", so the indice "KEY2" is neither digits nor a marked text. `FormActivate` returns false, and the expectation inside `extraire` fails, so the table cannot hold such a case today. With `parametres` passed along, the list should be "1] SOUS CLE : 2 / T" and "2] --> ERREUR   B", with one error. Couplet 1 lies above the heading and must not rescue the name B. The second new case has a name below the heading whose path does reach couplet 1, so it pins an unmarked name, a marked name and an unmarked heading together.

The table compares only the names list and the counter, so the sub-keys list and the line kinds need a test of their own. In that test "Note x,0 $ y" is a comment by kind, yet it holds ",0 $ " and so still appears among the names. Nothing leads to its indice, so it is marked. That gives "2] --> ERREUR   y", while the kind at index 2 is `Commentaire`. The heading appears as "3] SOUS CLE : 2 / Les genres" among the names and as "3] 2 / Les genres" among the sub-keys.

The opposite direction deserves a check too: new marks must replace the defaults, not add to them. With "Note " and "KEY", the line "1,CS 2 $ a" has a renvoi that is neither digits nor marked, and "Rem rien" is an ordinary line without a comma. Both must be reported, at indices 0 and 1, and `FormActivate` must return false with an empty names list. This test constructs `Extraction` directly, because `extraire` expects the activation to succeed.

All of this concerns tests alone, and the expected texts follow the documented behaviour of the marks. I have not checked how the analysis implements the marker internally, but the headers describe it as a parameter throughout, so these expectations should hold with the program as it stands.

@@ -18,6 +18,14 @@
 
 using cp1252::W;
 using Lignes = std::vector<std::size_t>;
+
+// The parameters for a key whose comments begin with `rem` and whose sub-key marker is `devient`.
+TParametresActions avecMarques(const std::string& rem, const std::string& devient) {
+  TParametresActions p;
+  p.Rem = rem;
+  p.Devient = devient;
+  return p;
+}
 
 Extraction extraire(const Cle& cle, const TParametresActions& p = {}) {
   Extraction e(cle, p);
@@ -83,12 +91,14 @@
   Cle cle;
   std::vector<std::string> lesfins;
   int erreurs;
+  // What the key is read with; the default marks unless the case gives others.
+  TParametresActions parametres = {};
 };
 
 class MarquesErreur : public testing::TestWithParam<CasMarque> {};
 
 TEST_P(MarquesErreur, MarksTheNamesWhosePathIsBroken) {
-  const auto e = extraire(GetParam().cle);
+  const auto e = extraire(GetParam().cle, GetParam().parametres);
   EXPECT_EQ(e.lesfins(), GetParam().lesfins);
   EXPECT_EQ(e.erreurs(), GetParam().erreurs);
   EXPECT_EQ(e.libelleErreurs(), std::to_string(GetParam().erreurs) + " erreurs");
@@ -113,7 +123,18 @@
                     CasMarque{"PathBoundedByTheHeading",
                               {"1,2 $ a", "CS2,0 $ T", "2,0 $ c $ B"},
                               {"1] SOUS CLE : 2 / T", "2] --> ERREUR   B"},
-                              1}),
+                              1},
+                    // The same rules with a sub-key marker of another text and length.
+                    CasMarque{"RenamedMarkerNeverMarked",
+                              {"1,KEY 2 $ a", "KEY2,0 $ T", "1,2 $ b", "2,0 $ c $ B", "3,0 $ d $ C"},
+                              {"1] SOUS CLE : 2 / T", "3]  B", "4] --> ERREUR   C"},
+                              1,
+                              avecMarques("Note ", "KEY")},
+                    CasMarque{"RenamedMarkerBoundsThePath",
+                              {"1,2 $ a", "KEY2,0 $ T", "2,0 $ c $ B"},
+                              {"1] SOUS CLE : 2 / T", "2] --> ERREUR   B"},
+                              1,
+                              avecMarques("Note ", "KEY")}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(Extraction, ChronologyOfTheChosenName) {
@@ -142,6 +163,27 @@
   EXPECT_EQ(e.lesfins()[0], "0] --> ERREUR   A");
 }
 
+TEST(Extraction, RenamedMarksFillTheLists) {
+  const Cle cle = {"1,2 $ a", "2,KEY 2 $ b", "Note x,0 $ y", "KEY2,0 $ Les genres", "1,0 $ c $ Poa"};
+  const auto e = extraire(cle, avecMarques("Note ", "KEY"));
+  EXPECT_EQ(e.lesfins(),
+            (std::vector<std::string>{"2] --> ERREUR   y", "3] SOUS CLE : 2 / Les genres", "4]  Poa"}));
+  EXPECT_EQ(e.sousCles(), (std::vector<std::string>{W("0] Début de la clé"), "3] 2 / Les genres"}));
+  EXPECT_EQ(e.genres(), (std::vector<GenreLigne>{GenreLigne::VersLigne, GenreLigne::VersSousCle,
+                                                 GenreLigne::Commentaire, GenreLigne::DebutSousCle,
+                                                 GenreLigne::VersNom}));
+}
+
+TEST(Extraction, RenamedMarksReplaceTheDefaults) {
+  // "CS" and "Rem " are then ordinary text: a bad renvoi and a line with no comma.
+  Extraction e({"1,CS 2 $ a", "Rem rien", "1,0 $ b $ Rosa"}, avecMarques("Note ", "KEY"));
+  EXPECT_FALSE(e.FormActivate());
+  ASSERT_EQ(e.erreursSyntaxe().size(), 2u);
+  EXPECT_EQ(e.erreursSyntaxe()[0].index, 0u);
+  EXPECT_EQ(e.erreursSyntaxe()[1].index, 1u);
+  EXPECT_TRUE(e.lesfins().empty());
+}
+
 TEST(Extraction, EmptyMarkerMakesNoSubKey) {
   TParametresActions p;
   // With an empty Devient, sousCles keeps only the start entry.
